The complexCollise chain test calls complexCollise with its argument set to true, so the form that asks for no actions is untested. Cover that form on the full three-rect chain: it should give the same count and leave c's action unrun, so that scripts can rely on a plain query.

The chain test runs a.complexCollise(true) twice. With passOn false, n is "2" and seen stays empty. With passOn true, n is "3" and seen is "c". Nothing there passes false. PositionObject declares the parameter as withActions, so the argument is meant to separate counting a chain from acting on it. If the engine ignored the argument and always ran the actions, the present checks would still pass.

The useful moment for the new call is when passOn is true, because that is when the chain reaches c, whose action records its name. With passOn false the action stays silent even when actions are requested, so an empty seen would prove nothing about the argument. I therefore set passOn to true, call complexCollise(false), and expect n to be "3" and seen to be "". The existing call with true follows on the same chain and still has to give "3" and "c". The count should not depend on the argument, because CollectComplexCollisions takes only the object and the list. That the actions are skipped is my inference from the parameter's name, but it is probably the whole purpose of the parameter.

The order matters. The call without actions has to come before the one with actions, while seen is still empty; otherwise the "c" would already be there and I would have to reset the array. The two calls in a row both give "3", so a stale n could hide a failure of the second call. The final check that seen is "c" covers that case, because a call that fails to run leaves seen empty.

The test would now read n three times through the same long getGlobal expression, which seen() also spells out for probe. I give the fixture one small reader for script globals and use it in these places. It takes a const char16_t* name, so the literals reach getGlobal much as they do today. The comment above the test says that c's action runs whenever passOn is true, so it has to mention the argument as well.

@@ -87,7 +87,11 @@
   // Joins seen into a global and reads it back as UTF-8; an empty array gives "".
   std::string seen() {
     run(u"var probe = seen.join();");
-    return WideToUtf8(world->applet->scriptEngine()->getGlobal(u"probe").toText());
+    return global(u"probe");
+  }
+  // Reads a script global back as UTF-8 text.
+  std::string global(const char16_t* name) {
+    return WideToUtf8(world->applet->scriptEngine()->getGlobal(name).toText());
   }
   // By default each frame is 1/60 s, and the applet time moves on by the same step.
   void frames(int count, float delta = 1 / 60.0f) {
@@ -242,7 +246,8 @@
 }
 
 // The rects are 9 units apart in a row. With passOn false the chain stops at b and the call
-// returns 2; with passOn true it reaches c, returns 3, and runs c's action.
+// returns 2; with passOn true it reaches c and returns 3. c's action runs when the call asks for
+// actions; a call that does not ask for them gives the same count and leaves seen empty.
 TEST_F(PhysicsWorld, ComplexColliseChainsGoOnWhereHandlersAnswerTrue) {
   // a touches b, b touches c; a's handler accepts, b's answer is set by the test.
   ASSERT_NE(load(R"q(<Rect name="a" collisable="True" position.x="10" position.y="10"
@@ -253,10 +258,14 @@
             nullptr);
   for (const char16_t* name : {u"a", u"b", u"c"}) find(name)->spawn();
   run(u"var passOn = false; var n = a.complexCollise(true);");
-  EXPECT_EQ(WideToUtf8(world->applet->scriptEngine()->getGlobal(u"n").toText()), "2");
+  EXPECT_EQ(global(u"n"), "2");
   EXPECT_EQ(seen(), "");
-  run(u"passOn = true; n = a.complexCollise(true);");
-  EXPECT_EQ(WideToUtf8(world->applet->scriptEngine()->getGlobal(u"n").toText()), "3");
+  // Without actions the whole chain is still counted, but c's action does not run.
+  run(u"passOn = true; n = a.complexCollise(false);");
+  EXPECT_EQ(global(u"n"), "3");
+  EXPECT_EQ(seen(), "");
+  run(u"n = a.complexCollise(true);");
+  EXPECT_EQ(global(u"n"), "3");
   EXPECT_EQ(seen(), "c");
 }
 
